The drive of a system path, "C:" from "C:\Windows", is worked out separately for the loaded kernel32.dll, for the application-data fallback and for the system drive root. Each place has its own length check and its own comment, and two of them use a fixed MAX_PATH buffer without considering a return value that means the buffer was too small. Give the file one clear statement of what the drive text is and when it is empty, so the three results cannot drift apart. Ordinary paths and failed calls must give the same text as today, and a folder path too long for MAX_PATH should be read properly.

Three functions here need the first two characters of a system path. Kernel32Drive reads the module path of kernel32.dll, GetAppDataFallback reads the Windows folder, and GetSystemDriveRoot reads the system folder and adds a backslash. All three follow the same rule: with at least two characters the drive is the first two, and otherwise the text is empty. The rule is spelled out each time, once over a std::wstring and twice over a fixed array with a count n, and each copy has its own comment with its own example path.

The copies also differ in how they read the path. Kernel32Drive goes through GrowWideBuffer, which enlarges its buffer until the text fits. The other two pass a MAX_PATH array and test only n >= 2. GetWindowsDirectoryW and GetSystemDirectoryW return the size they need when the buffer is too small, and that number also passes n >= 2. The comment in GetAppDataFallback mentions only the case where n is 0, so a reader has to know the API to notice that a large n is a different case from success.

I put the rule into one small function, DriveText, which takes a std::wstring_view and returns the UTF-8 drive. Its comment says what the text looks like and when it is empty, so the callers no longer repeat that. It belongs just above Kernel32Drive in the unnamed namespace, because that is its first user and no other file needs it. A std::wstring_view parameter accepts the std::wstring that GrowWideBuffer returns, and that temporary lives until the end of the full expression, after Narrow has made its own copy.

I considered keeping the arrays and adding n < MAX_PATH to both conditions. That would turn the too-small case into an empty drive, but it would leave three copies of the rule and give up on a path that can be read. Letting both functions call Kernel32Drive would be shorter still, but it would change which path each answer comes from. The Windows folder, the system folder and the loaded module probably share a drive on every normal system, yet a change to the text handling has no reason to rely on that. Each function therefore keeps its own source call.

With the Windows folder at "C:\Windows", GetWindowsDirectoryW returns 10. The present lines take the two characters "C:" from the array, and DriveText takes the same two from the string, so BuiltAppDataFolder receives "C:" either way. With the system folder at "C:\Windows\system32", GetSystemDriveRoot gives "C:\" before and after. If either call fails and returns 0, GrowWideBuffer returns an empty string and the drive is empty, as it is now.

The result differs only when the path does not fit. Suppose GetSystemDirectoryW answers 300 for the 260-character array. Today n >= 2 holds, the array was zeroed and is probably still untouched, and the result is then two NUL characters followed by a backslash. With GrowWideBuffer the 300 leads to a second call with 301 characters, and the drive comes from the real path. This is very unlikely in practice, but it needs no extra code once all three places read their paths the same way.

GetSystemDriveRoot needs care with the empty case. The backslash must be added only when there is a drive, otherwise a failed call would give "\" where it gives empty text now. I keep that as an explicit check on the drive. DriveText does not test that the second character is a colon, because none of the present conditions does, and adding such a test would be a new rule. The summary at the top of the file gains a sentence naming the function, so that the next lookup that needs a drive uses it.

No signature changes, so the callers are unaffected; the store apps collector, for one, asks for GetSystemDriveRoot. The tests already expect "C:\" from that function and compare GetAppDataFallback with the path frame's folders, and both expectations should hold unchanged. The long-path case cannot be produced on an ordinary machine, so I would check it by reading the code against the contract of GrowWideBuffer.

@@ -5,7 +5,8 @@
  * QueryValue and QueryText pick values out of it, so they are called only on a block that
  * ReadVersionBlock returned true for. GetSpecialFolder and GetAppDataFallback try the shell first,
  * then the environment or the registry, then a path built from the drive, the user name and the
- * Windows version.
+ * Windows version. DriveText takes the drive out of a system path, wherever one of these functions
+ * needs it.
  */
 #include "platform/files_info_win.h"
 
@@ -85,14 +86,18 @@
       [&w](wchar_t* b, DWORD n) { return ::GetEnvironmentVariableW(w.c_str(), b, n); }));
 }
 
-// The drive of the loaded kernel32.dll, "C:" and the like.
+// The drive that a full path of the system begins with: the letter and the colon, without a
+// backslash, for example "C:" from "C:\Windows\system32". Empty for a path of fewer than two
+// characters, and so for the empty path that GrowWideBuffer gives when its call fails.
+std::string DriveText(std::wstring_view path) {
+  return path.size() >= 2 ? Narrow(path.substr(0, 2)) : std::string();
+}
+
+// The drive of the loaded kernel32.dll.
 std::string Kernel32Drive() {
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  const std::wstring path = GrowWideBuffer(
-      [kernel32](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(kernel32, b, n); });
-  // The first two characters of a path such as "C:\Windows\system32\kernel32.dll"; an empty path
-  // gives an empty drive.
-  return path.size() >= 2 ? Narrow(path.substr(0, 2)) : std::string();
+  return DriveText(GrowWideBuffer(
+      [kernel32](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(kernel32, b, n); }));
 }
 
 // The file's version resource; false when it has none that can be read.
@@ -235,21 +240,23 @@
         DirectoryExists(value))
       return value;
   }
-  wchar_t windows[MAX_PATH] = {};
-  const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
-  // The drive letter and colon of the Windows folder, for example "C:" from "C:\Windows"; when the
-  // call fails (n is 0), the drive is empty.
-  const std::string drive = n >= 2 ? Narrow(std::wstring_view(windows, 2)) : std::string();
+  // Last resort: a path built from the drive of the Windows folder, the calling thread's user name
+  // and the Windows major version.
+  const std::string drive = DriveText(
+      GrowWideBuffer([](wchar_t* b, DWORD n) { return ::GetWindowsDirectoryW(b, n); }));
   const std::string built =
       BuiltAppDataFolder(all_users, drive, ThreadUserName(), WindowsMajorVersion());
   return DirectoryExists(built) ? built : std::string();
 }
 
 std::string GetSystemDriveRoot() {
-  wchar_t system[MAX_PATH] = {};
-  const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  // For example "C:\" from "C:\Windows\system32"; empty when the call fails.
-  return n >= 2 ? Narrow(std::wstring_view(system, 2)) + "\\" : std::string();
+  const std::string drive = DriveText(
+      GrowWideBuffer([](wchar_t* b, DWORD n) { return ::GetSystemDirectoryW(b, n); }));
+  // The backslash is added only to a drive that is there: a failed call gives empty text, not "\",
+  // which would name the root of the current drive.
+  if (drive.empty())
+    return std::string();
+  return drive + "\\";
 }
 
 uint64_t GetFolderSize(const std::string& mask) {
